The style sheet tests check the role colours in the list and card sheets with greys, whose red, green and blue are equal. A sheet that wrote a role with red and blue swapped would still pass, and the fallback to default roles is checked for the label colour alone. I'd like the tests to show that each of the five roles used by the sheets reaches its rule with the channels in the right order, that the fallback covers those five roles, and that a page gets the colours current when it is built. Existing checks must stay.

The list sheet test builds its sheet from `DistinctRoles()` and compares selected lines with literal text. The comment on that function states its purpose: each role has its own colour, so a role put in the wrong place shows. The values do that job well. `labelText` is `RGB(0x11, 0x11, 0x11)`, the cell borders come out as `#222222`, and no two of the five roles share a value, so a mix-up between `border` and `labelText` changes the text of a line.

What these values cannot show is a mistake inside one colour. Every one of them is a grey with three equal channels, so it reads the same from either end. This matters because `TColor` keeps red in the low byte and blue in the third one, while the HTML notation wants red first. Code that prints the number directly as six hex digits gets blue and red exchanged, and that is the most likely way for a colour to go wrong in these sheets.

An example makes the gap concrete. With the present roles, the `table.poz` rule carries `#222222` three times, whether the formatting is right or reversed. If `border` is `RGB(0x4D, 0x5E, 0x6F)` instead, the correct text is `#4D5E6F` and the reversed one is `#6F5E4D`, so an exact comparison tells them apart. The same holds for the card sheet: `td.head` is expected with `#444444` today, whereas `RGB(0xA3, 0xB4, 0xC5)` has to appear as `#A3B4C5`.

One check already uses an uneven colour. The provider test expects `#12AB05` in the body rule at index 3 of the page, which proves the order for `labelText` in that rule. It says nothing about the border, panel, button or header colours, because each rule is its own piece of text and could format its colour separately. I therefore want at least one rule per role under uneven colours, not one more check of the body rule.

I could simply change the values in `DistinctRoles()` and rewrite the expected lines. That would close the gap too, but it would replace every literal that mentions a role, and the repeated digits make those lines easy to read by eye. I prefer to leave them alone and add a second set, `UnevenRoles()`, which fills the same five roles with colours whose channels all differ. Most of its values also contain hex letters, so the upper-case notation is pinned along the way. Deriving the expected text with `ColorToHtml` is another option, but then a fault in that function would appear on both sides of the comparison and cancel out, so I keep literals.

For the list sheet I choose five rules that together use all five roles. The body rule has `labelText`, `table.doc` has `labelText` and `headerBand`, `table.poz` has `border`, `td.akcja_pw` has `panel` and `border`, and `th` has `buttonFace`. Repeating every expected line with new digits would add length without covering another role. The existing test numbers its lines from 1 and subtracts one for the index, and a second table needs the same rule. I move the loop and its explanation into `ExpectLines`, so that this off-by-one convention is written once. The helper indexes without a bounds check, so the new list test asserts the size of 41 before calling it, just as the existing one does.

The fallback check has a similar blind spot. With no provider installed, it compares only `CurrentColorRoles().labelText` with the default, so a fallback that left `border` or `panel` wrong would pass. `ColorRoles` has no comparison operator that I can rely on, but the list sheet carries all five roles. Comparing the sheet built from `CurrentColorRoles()` with the one built from `ColorRoles{}` covers them in a single expectation, and the `labelText` check stays beside it. The sixth role, `alternateRow`, is not covered by this, since the test's own comment says that `tr.poz1` keeps a fixed colour that no role sets.

The last gap concerns time. The provider is meant to be asked at the moment a page is built, because the client's palette can change between two pages. The present provider returns constant values, so an implementation that asked once and kept the answer could satisfy it. A provider that returns a captured local variable exposes this: I build one page, assign a different set to the variable, and build a second page. The first page must equal the sheet for `DistinctRoles()`, and the second the sheet for `UnevenRoles()`. An implementation that kept the first answer would put the first set's colours on both pages and fail the second comparison.

That test captures a local by reference, and the provider is global, so the order of its statements matters. I reset the provider with `SetColorRolesProvider(nullptr)` as soon as both pages are filled and before any expectation runs. No later test can then call a function that refers to a variable that has gone out of scope. Comparing `fstyle` as a whole also confirms that appending a sheet to a fresh page adds the complete sheet in order, with nothing before or after it.

The file already names `std::pair` and `std::string` while relying on other headers to supply them, and the helper now names `std::vector` as well, so I include the three standard headers directly. The comment on `DistinctRoles()` also needs a few more words, since a reader should learn there why a second set exists. Only tests change, and every new expectation follows from the documented colour layout, the literal rules already checked, and the documented behaviour of the provider.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/views/html_page.h"
 
 namespace zunar::views {
 namespace {
 
-// Each role its own colour, so a role put in the wrong place shows.
+// Each role its own colour, so a role put in the wrong place shows. All of them are greys, which
+// read the same with red and blue swapped; UnevenRoles covers that.
 ColorRoles DistinctRoles() {
   ColorRoles roles;
   roles.labelText = RGB(0x11, 0x11, 0x11);
@@ -23,6 +28,25 @@
   return roles;
 }
 
+// The same five roles in colours whose three channels differ, so a swapped channel shows.
+ColorRoles UnevenRoles() {
+  ColorRoles roles;
+  roles.labelText = RGB(0x1A, 0x2B, 0x3C);
+  roles.border = RGB(0x4D, 0x5E, 0x6F);
+  roles.panel = RGB(0x70, 0x81, 0x92);
+  roles.buttonFace = RGB(0xA3, 0xB4, 0xC5);
+  roles.headerBand = RGB(0xD6, 0xE7, 0xF8);
+  return roles;
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The sheet lines are numbered from 1 here, hence number - 1 as the index. The caller checks the
+// size of the sheet first.
+void ExpectLines(const std::vector<std::string>& sheet, const NumberedLines& lines) {
+  for (const auto& [number, text] : lines) EXPECT_EQ(sheet[number - 1], text) << "line " << number;
+}
+
 TEST(ListStyleSheet, LinesThatCarryColours) {
   const auto sheet = ListStyleSheet(DistinctRoles());
   ASSERT_EQ(sheet.size(), 41u);
@@ -31,7 +55,7 @@
   // labelText colours the body text and the doc table border, border the cell borders, panel the
   // td.akcja_pw background, buttonFace the th and td.headceny backgrounds and headerBand the doc
   // table and the head rows; tr.poz1 keeps a fixed colour that no role sets.
-  const std::pair<int, std::string> lines[] = {
+  const NumberedLines lines = {
       {2, "body { color:#111111;background-color: white;margin: 1px;padding: 0px; } "},
       {4, "table.doc { color: black; height:45px; border: 1px solid #111111  background-color: #555555 ;}"},
       {5, "table.poz { margin-top: 0px; float :left ;margin-top: 0px; border-top: 0px ; border-bottom: 1px solid #222222 ; border-left: 1px solid #222222 ;border-right : 1px solid #222222  ;}"},
@@ -46,8 +70,21 @@
       {39, "tr.colname { background-color: #555555; height: 32px; text-align:left;font-size: 12px;padding-left:3px; border-width:0px;border-color:#d3d7df;border-bottom-style:solid;}"},
       {40, "td.headceny { align:right; width: 30%;background-color: #444444;text-align:center;font-size: 13px;font-weight:bold; border-width:1px;border-color:#d3d7df;border-bottom-style:solid; }"},
   };
-  // The sheet lines are numbered from 1 here, hence number - 1 as the index.
-  for (const auto& [number, text] : lines) EXPECT_EQ(sheet[number - 1], text) << "line " << number;
+  ExpectLines(sheet, lines);
+}
+
+TEST(ListStyleSheet, RoleColoursKeepTheirChannelOrder) {
+  const auto sheet = ListStyleSheet(UnevenRoles());
+  ASSERT_EQ(sheet.size(), 41u);
+  // Together these rules use all five roles.
+  const NumberedLines lines = {
+      {2, "body { color:#1A2B3C;background-color: white;margin: 1px;padding: 0px; } "},
+      {4, "table.doc { color: black; height:45px; border: 1px solid #1A2B3C  background-color: #D6E7F8 ;}"},
+      {5, "table.poz { margin-top: 0px; float :left ;margin-top: 0px; border-top: 0px ; border-bottom: 1px solid #4D5E6F ; border-left: 1px solid #4D5E6F ;border-right : 1px solid #4D5E6F  ;}"},
+      {16, "td.akcja_pw { align:left; text-align:center; padding-right:  25px ; border-width:1px;background-color: #708192;border-color:#4D5E6F;border-bottom-style:solid;border-right-style:solid;}"},
+      {23, "th { height : 22px; font-weight: normal;font-size: 13px; border-left: 1px solid black ;border-bottom : 1px solid black; color:black; background-color: #A3B4C5 }"},
+  };
+  ExpectLines(sheet, lines);
 }
 
 TEST(CardStyleSheet, TenLinesWithTheButtonFaceInTheLabelCells) {
@@ -58,6 +95,10 @@
   // td.head takes its background from buttonFace (#444444).
   EXPECT_EQ(sheet[8], "td.head { background-color: #444444;text-align:left;font-size: 12px;;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}");
   EXPECT_EQ(sheet[9], "</STYLE>");
+  // The same td.head rule with a buttonFace whose channels differ.
+  const auto uneven = CardStyleSheet(UnevenRoles());
+  ASSERT_EQ(uneven.size(), 10u);
+  EXPECT_EQ(uneven[8], "td.head { background-color: #A3B4C5;text-align:left;font-size: 12px;;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}");
 }
 
 TEST(StyleSheets, ColoursFollowTheInstalledProvider) {
@@ -77,6 +118,23 @@
   EXPECT_EQ(page.gethtml()[3], "body { color:#12AB05;background-color: white;margin: 1px;padding: 0px; } ");
   // With no provider, CurrentColorRoles falls back to default-constructed roles.
   EXPECT_EQ(CurrentColorRoles().labelText, ColorRoles{}.labelText);
+  // The list sheet carries five roles, so comparing sheets checks the fallback for all of them.
+  EXPECT_EQ(ListStyleSheet(CurrentColorRoles()), ListStyleSheet(ColorRoles{}));
+}
+
+TEST(StyleSheets, PageTakesTheRolesCurrentWhenItIsBuilt) {
+  // The provider reads `active` on every call, as when the palette changes between two pages. It
+  // refers to a local, so it is reset before any check.
+  ColorRoles active = DistinctRoles();
+  SetColorRolesProvider([&active] { return active; });
+  THTmlPage before;
+  AppendStyleSheet(before, ListStyleSheet(CurrentColorRoles()));
+  active = UnevenRoles();
+  THTmlPage after;
+  AppendStyleSheet(after, ListStyleSheet(CurrentColorRoles()));
+  SetColorRolesProvider(nullptr);
+  EXPECT_EQ(before.fstyle, ListStyleSheet(DistinctRoles()));
+  EXPECT_EQ(after.fstyle, ListStyleSheet(UnevenRoles()));
 }
 
 TEST(StyleSheets, PositionRowsAlternate) {
